A case-insensitive search for a plain ASCII word containing "k" or "s" slows down as soon as the searched range holds one Kelvin sign or long s. The whole range is then decoded character by character, although only the text around that character needs it. Looking for these characters is wasteful too: a repeated letter in the search word repeats the look-up, and a variant that never occurs is searched for up to the end of the text. Please confine the slow path to the neighbourhood of such characters, forwards and backwards, with the same matches as today.

The cost comes from modeFor. For an ASCII needle it returns AsciiFold or UnicodeFold for the entire range, and the only question it asks is whether c.next, the start of the next alien spelling, lies before to. One Kelvin sign near the end of a large buffer therefore sends every byte before it down the UnicodeFold path. There, rawForward alternates between nextLeadByte and foldedMatchAt instead of using the vectorised scanForward.

The decision is correct, because a byte scan cannot match "kilo" against a spelling that begins with a three-byte Kelvin sign. It is only too coarse. A match that contains no alien spelling consists of ASCII bytes, and scanForward with kLower finds it exactly. Decoding is needed only for matches that contain at least one alien.

The look-up of the aliens has two faults of its own. The constructor pushes one entry per needle character and variant, so "kiosks" stores the Kelvin sign twice and the long s twice, and modeFor scans for all four entries. In addition, findSeq has no upper limit except the end of the text. If the needle is "task" and the text holds many long s characters but no Kelvin sign, each rescan after a passed long s also runs to the end of the buffer looking for the Kelvin sign. A Replace All pass calls findForward again and again with an advancing start, so that cost can grow with the square of the text size.

The key fact for splitting the range is where a match containing an alien can start. Consider the first alien in such a match, at offset a. Everything in the match before a is ASCII, so it takes one byte per needle character, and at most n - 1 characters come before the alien, where n is the needle's byte length. The start therefore lies between a - (n - 1) and a. Starts below that range can only be byte matches that end at or before a.

For a forward search this gives a simple order of work. I scan bytes from p up to the next alien and return any hit, because a window that fits before the alien starts earlier than every match that reaches it. Otherwise I try foldedMatchAt on the last n - 1 starts before the alien and on the alien itself, and then continue one byte past the alien's start. That position may be a continuation byte, but this is harmless, since no such byte equals an ASCII needle byte.

The backward search needs the mirror image. Here end is the exclusive limit of the starts still to test, and stop is the point where the current byte stretch ends. The search takes the last alien below stop, scans the bytes behind it from the right, tests the starts around it in descending order, and then lowers both limits. Initially stop is the smaller of to and end + n - 1, because a match that starts below end either ends by that point or meets its first alien before it. This limit also keeps a whole-word retry with a lower maxStart from walking again over aliens that can no longer matter.

I considered letting modeFor return a mode for each stretch and looping in findForward and findBackward. However, the contract of modeFor is that the mode belongs to one search and falls back to the Unicode path when the range holds an alien. I keep that contract. The split goes into the UnicodeFold case of rawForward and rawBackward, which recognise an ASCII needle by m_mode still being AsciiFold. A needle with non-ASCII characters skips the new branch and runs the existing loop. This also needs no new member in the class.

In rawForward, calling modeFor again for each stretch is the natural way to get the next alien, because it refreshes m_alienCache when the old hit lies behind p. A later search that starts further on can then reuse the cached position. The backward search cannot use this cache, since it stores the next alien after a position and not the last one before it. It therefore gets its own helper, which tests blocks of sixteen bytes for non-ASCII bytes where SSE2 is available and checks single bytes otherwise.

For the forward look-up, findSeq gets a limit on where the sequence may start, while its bytes may still run past that limit. A wrapper searches a 256-byte span for all the spellings and doubles the span while nothing turns up. Each hit lowers the limit for the next spelling, so an absent spelling is searched for only within the current span. I prefer this to a single loop over all bytes, because memchr still skips the text between candidates. Storing each spelling once in the constructor removes the remaining repetition.

Take the needle "kilo" without match case, in a 60-byte ASCII text that holds "KILO" at offset 10 and a Kelvin sign followed by "ilo" at offset 40. Today findForward over the whole text chooses UnicodeFold, since 40 is below 60, and finds position 10 with length 4 by decoding candidates. With the split, scanForward covers bytes 0 to 40 and returns the same match without decoding. A search from 14 scans up to 40 without a hit, then tests starts 37 to 40, and returns position 40 with length 6, because the Kelvin sign takes three bytes. The current code returns the same result.

A backward search over the same text with to at 42 shows the awkward edge. The Kelvin sign starts inside the range but ends at 43. foldedMatchAt gets the real to, so it rejects start 40 as it does today. The starts from 39 down to 37 fail as well. Then stop becomes 40 and end becomes 37, and the byte scan finds position 10.

The small cases also hold. For a one-character needle, n - 1 is 0, so only the alien's own start is decoded. Where two aliens stand close together, the forward search never goes below the current p and the backward search never goes above end, so no start is decoded twice within one call. A match that contains several aliens is tested in full by foldedMatchAt, whichever alien brings the search to its start. Whole-word handling is unaffected, because the raw functions return the same candidates in the same order.

Tests should compare both directions with a naive fold-by-fold search over generated texts that mix ASCII, the Kelvin sign, the long s and other multi-byte characters. Some texts should be longer than 256 bytes, with an alien starting at offset 255, so that its bytes cross the first span. Other cases should place an alien at the start of the range, across to, and directly beside another alien. Rejected whole-word matches on both sides of an alien belong there too, as does a forward search followed by one that starts earlier, because the cache then has to be refilled.

The gain depends on the text. Where aliens are rare, almost all of the work should return to the byte scanners. Where nearly every word contains a long s, most stretches are short and the search probably costs about as much as it does now. The results must be identical in both situations, so that equality is what the tests should pin down, not timings.

@@ -5,7 +5,9 @@
  * starts by their first and last bytes and confirm each candidate through a byte map. UnicodeFold
  * jumps between possible lead bytes and decodes. findForward and findBackward choose the mode for
  * each range through modeFor, which caches where the next non-ASCII spelling of an ASCII needle
- * lies, and they retry past matches that fail the whole-word test.
+ * lies, and they retry past matches that fail the whole-word test. When the range does hold such a
+ * spelling, an ASCII needle is searched piecewise: the byte scanners take the stretches between
+ * the spellings, and only window starts close to a spelling are decoded.
  */
 #include "texttools/FindMatcher.h"
 
@@ -75,21 +77,39 @@
     return out;
 }
 
-// Position of the first occurrence of seq at or after from, or text.size().
-std::size_t findSeq(std::string_view text, std::size_t from, std::string_view seq) {
+// Position of the first occurrence of seq that starts in [from, to), or to. The
+// occurrence itself may run past to, but not past the end of text.
+std::size_t findSeq(std::string_view text, std::size_t from, std::size_t to, std::string_view seq) {
     // memchr finds candidates by the first byte and memcmp checks the whole sequence, so seq must
     // not be empty.
     const char* p = text.data() + from;
+    const char* stop = text.data() + to;
     const char* end = text.data() + text.size();
-    while (end - p >= static_cast<std::ptrdiff_t>(seq.size())) {
+    while (p < stop) {
         const void* hit =
-            std::memchr(p, static_cast<unsigned char>(seq[0]), static_cast<std::size_t>(end - p));
+            std::memchr(p, static_cast<unsigned char>(seq[0]), static_cast<std::size_t>(stop - p));
         if (!hit) break;
         p = static_cast<const char*>(hit);
         // A hit this close to the end cannot hold the sequence, and no later hit can either.
         if (static_cast<std::size_t>(end - p) < seq.size()) break;
         if (std::memcmp(p, seq.data(), seq.size()) == 0) return static_cast<std::size_t>(p - text.data());
         ++p;
+    }
+    return to;
+}
+
+// Start of the first alien spelling at or after from, or text.size(). The text
+// is taken in spans of growing size and every spelling is looked for in one
+// span before the next begins, so a spelling that never occurs does not cost a
+// scan to the end of the text each time another one is found nearby.
+std::size_t firstAlien(std::string_view text, std::size_t from, const std::vector<std::string>& aliens) {
+    for (std::size_t span = 256; from < text.size(); span *= 2) {
+        const std::size_t stop = from + std::min(span, text.size() - from);
+        std::size_t best = stop;
+        // Each hit becomes the limit for the spellings after it, so best only moves earlier.
+        for (const std::string& alien : aliens) best = findSeq(text, from, best, alien);
+        if (best < stop) return best;
+        from = stop;
     }
     return text.size();
 }
@@ -197,6 +217,40 @@
     return std::nullopt;
 }
 
+bool alienAt(std::string_view text, std::size_t pos, const std::vector<std::string>& aliens) {
+    return std::any_of(aliens.begin(), aliens.end(), [&](const std::string& alien) {
+        return text.compare(pos, alien.size(), alien) == 0;
+    });
+}
+
+// Start of the last alien spelling that starts in [from, to), or to when there
+// is none. Like findSeq, it accepts a spelling that runs past to.
+std::size_t lastAlien(std::string_view text, std::size_t from, std::size_t to,
+                      const std::vector<std::string>& aliens) {
+    // Starts still to test: [from, end).
+    std::size_t end = to;
+#ifdef __SSE2__
+    while (end >= from + 16) {
+        const std::size_t p = end - 16;
+        // The mask holds the top bit of each byte, so it is zero for a block of plain ASCII.
+        auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p))));
+        while (bits) {
+            const int hi = 31 - __builtin_clz(bits);
+            const std::size_t q = p + static_cast<std::size_t>(hi);
+            if (alienAt(text, q, aliens)) return q;
+            bits &= ~(1u << hi);
+        }
+        end = p;
+    }
+#endif
+    while (end > from) {
+        --end;
+        if (alienAt(text, end, aliens)) return end;
+    }
+    return to;
+}
+
 }  // namespace
 
 char32_t FindMatcher::fold(char32_t c) {
@@ -243,8 +297,12 @@
                 for (char32_t v : caseVariants(f)) {
                     // A byte scan cannot find non-ASCII characters that fold to a needle
                     // character, such as the Kelvin sign for 'k'. Their encodings are kept so that
-                    // modeFor can switch to UnicodeFold when the text holds one.
-                    if (v >= 0x80) m_asciiAliens.push_back(utf8::encode(v));
+                    // modeFor can switch to UnicodeFold when the text holds one. A letter that
+                    // repeats in the needle adds its spellings only once.
+                    if (v < 0x80) continue;
+                    const std::string alien = utf8::encode(v);
+                    if (std::find(m_asciiAliens.begin(), m_asciiAliens.end(), alien) == m_asciiAliens.end())
+                        m_asciiAliens.push_back(alien);
                 }
             }
         }
@@ -269,11 +327,11 @@
         // Rescans from from: next becomes the earliest start of any alien spelling, or text.size()
         // when there is none. For needle "kilo" with a Kelvin sign at byte 40, range [0, 30) stays
         // AsciiFold and [0, 50) becomes UnicodeFold.
-        c = AlienCache{text.data(), text.size(), from, text.size()};
-        for (const std::string& alien : m_asciiAliens) c.next = std::min(c.next, findSeq(text, from, alien));
+        c = AlienCache{text.data(), text.size(), from, firstAlien(text, from, m_asciiAliens)};
     }
     // An alien spelling ends no earlier than it starts + 2, so one that starts
-    // before to lies (at least partly) in the range.
+    // before to lies (at least partly) in the range. rawForward reads its
+    // position from the cache to split the range there.
     return c.next < to ? Mode::UnicodeFold : Mode::AsciiFold;
 }
 
@@ -324,6 +382,29 @@
             return FindMatch{*p, n};
         }
         case Mode::UnicodeFold:
+            if (m_mode == Mode::AsciiFold) {
+                // An ASCII needle in a range with alien spellings. Up to its first alien a match
+                // takes one byte per character, so it starts at most n - 1 bytes before that
+                // alien. Only those starts are decoded; the byte scanner takes all the others.
+                const EdgeBytes edges = edgeBytes(m_needle, true);
+                std::size_t p = from;
+                while (p < to) {
+                    const bool mixed = modeFor(text, p, to) == Mode::UnicodeFold;
+                    const std::size_t alien = mixed ? m_alienCache.next : to;
+                    // A window that ends at or before the alien starts earlier than any match that
+                    // reaches it, so a hit here is the leftmost one.
+                    if (const auto q = scanForward<kLower>(text, p, alien, m_needle, edges))
+                        return FindMatch{*q, n};
+                    if (!mixed) break;
+                    for (p = alien - std::min(alien - p, n - 1); p <= alien; ++p) {
+                        if (!m_firstByte[static_cast<unsigned char>(text[p])]) continue;
+                        if (const auto end = foldedMatchAt(text, p, to)) return FindMatch{p, *end - p};
+                    }
+                    // p is now one byte past the alien's start. The alien's remaining bytes are not
+                    // ASCII, so the next byte scan passes over them.
+                }
+                return std::nullopt;
+            }
             // After a failed candidate, the loop's ++p moves one byte on and nextLeadByte skips to
             // the next possible start.
             for (std::size_t p = from; p < to; ++p) {
@@ -353,6 +434,34 @@
             return FindMatch{*p, n};
         }
         case Mode::UnicodeFold:
+            if (m_mode == Mode::AsciiFold) {
+                // The mirror image of rawForward: starts are tested in descending order, by bytes
+                // behind the last alien and by decoding on the n - 1 bytes before it and on itself.
+                const EdgeBytes edges = edgeBytes(m_needle, true);
+                // Window starts still to test: [from, end).
+                std::size_t end = std::min(to, maxStart + 1);
+                // A match that starts below end either ends by end + n - 1 or meets its first alien
+                // before that, so aliens further right do not matter.
+                std::size_t stop = std::min(to, end + n - 1);
+                while (end > from) {
+                    const std::size_t alien = lastAlien(text, from, stop, m_asciiAliens);
+                    const bool mixed = alien < stop;
+                    const std::size_t low = mixed ? alien + 1 : from;
+                    if (const auto q = scanBackward<kLower>(text, low, stop, end - 1, m_needle, edges))
+                        return FindMatch{*q, n};
+                    if (!mixed) break;
+                    const std::size_t lowest = alien - std::min(alien - from, n - 1);
+                    for (std::size_t p = std::min(end, alien + 1); p-- > lowest;) {
+                        if (!m_firstByte[static_cast<unsigned char>(text[p])]) continue;
+                        if (const auto q = foldedMatchAt(text, p, to)) return FindMatch{p, *q - p};
+                    }
+                    // The starts left over belong to windows that end at or before this alien, or
+                    // to matches whose first alien lies further left.
+                    end = lowest;
+                    stop = alien;
+                }
+                return std::nullopt;
+            }
             // Tries starts from min(to, maxStart + 1) - 1 down to from, so the last match in the
             // range is found first.
             for (std::size_t p = std::min(to, maxStart + 1); p-- > from;) {
